A half is always rounded to the even neighbour: 0.125 to two places gives 0.12, and 2.5 gives 2. Some shops have to follow the commercial rule, where a half goes away from zero, and today they have no way to get it.

Please add a build option, STORE_ROUND_HALF_AWAY, that accepts 0 or 1 and defaults to 0. With 1, Round and RoundToInteger should send halves away from zero, including for very large amounts that still carry their decimals. Any other number should stop the build. Default builds must keep giving exactly today's results.

The rule for halves is fixed inside roundSteps. When the value lies within tieUlps of the decimal half, and the scaled distance is below 0.125, the function returns k if std::fmod(k, 2.0) is zero and k + 1.0 otherwise. That is half to even, and nothing lets a build choose differently. A shop that must round commercially gets 0.12 for 0.125 where its own paper calculation says 0.13.

The choice could be an extra argument to Round, but a build-wide setting suits this program better. An extra argument would change the declared interface, and it would also let two parts of the program settle the same half differently. Sales code compares a rounded sum of received amounts with a total, and receipts and stock movements round as well, so mixed rules could leave amounts a cent apart. A preprocessor option with a default of 0 gives the whole program one rule and needs no change in any caller.

The tie branch is the obvious place, but it is not the only one. Above it, roundSteps returns y at once when y is at least two52, and the comment says that no halves are left to decide. That holds for the product, which is whole by then, but not for the exact value of a * scale. The multiplication itself may have dropped a fraction of exactly one half, and the default floating-point mode settles such a case to even. If I changed only the tie branch, very large amounts would quietly keep the old rule.

Take 50000000000000.125 to two places. The double holds this value exactly, and the exact product is 5000000000000012.5, which is above 2^52 and below 2^53. The multiplication gives 5000000000000012, so the present code settles on 12 hundredths. With the option at 1, std::fma(a, scale, -y) returns the dropped part, 0.5, and the step count becomes 5000000000000013. A dropped part of -0.5 means that the product was already rounded up, which is what the commercial rule wants, so y stays as it is.

For ordinary amounts the difference shows in the tie branch. With 0.125 to two places, y is 12.5 and k is 12. The present code returns 12 because 12 is even, which gives 0.12, and the commercial rule returns 13, which gives 0.13. The value 1.015 gives 1.02 under both rules, because k is 101 and its even neighbour is 102. It still counts as a half although its binary value lies just below, since the tolerance test runs before either rule is applied.

At 0, the tie branch evaluates the same fmod expression as today, and large products are returned as they are, so default builds keep their results. roundSteps receives a non-negative value, so moving up to k + 1.0 means moving away from zero once the sign is restored; -2.5 should therefore become -3 under the option. At the very top, a product of 2^53 with a dropped half stays at 2^53, because 2^53 + 1 has no double of its own and the addition rounds back.

A numeric setting such as 2 is probably a mistake, so I reject it with a static_assert instead of treating it as one of the two rules. The comment on roundSteps says half to even without qualification, so it has to refer to the build's rule, and the remark about large products must explain what the multiplication did. The description in Rounding.h still fits the default build, but it does not describe a build with the option at 1.

The existing tests should hold unchanged in a default build. Any case that pins an even result toward zero for a half will rightly fail with the option at 1, so such a build needs its own expected values. Those should cover 0.125 and -0.125 to two places, 2.5 and -2.5 as integers, 1.015 to two places, and 50000000000000.125 to two places for the large range. A value clearly below a half, such as 0.124, should also stay at 0.12 under both rules.

@@ -5,6 +5,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// Build option: 0 (the default) sends a half to the even neighbour, 1 sends it away
+// from zero, the commercial rule. It is one setting for the whole build on purpose:
+// totals, receipts and stock must all settle a half the same way.
+#ifndef STORE_ROUND_HALF_AWAY
+#define STORE_ROUND_HALF_AWAY 0
+#endif
 
 namespace store {
 
@@ -18,6 +25,10 @@
 // the half: enough for the error of typing it in plus a few sums and products.
 constexpr std::int64_t tieUlps = 4;
 
+static_assert(STORE_ROUND_HALF_AWAY == 0 || STORE_ROUND_HALF_AWAY == 1,
+              "STORE_ROUND_HALF_AWAY must be 0 (half to even) or 1 (half away from zero)");
+constexpr bool halfAway = STORE_ROUND_HALF_AWAY == 1;
+
 // Distance in representable doubles between two finite non-negative doubles.
 std::int64_t ulpDistance(double a, double b) {
     const auto ia = std::bit_cast<std::int64_t>(a);
@@ -25,11 +36,29 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// Settles the half between the whole numbers k and k + 1 (k >= 0) by the build's rule.
+double settleHalf(double k) {
+    if constexpr (halfAway)
+        return k + 1.0;
+    else
+        return std::fmod(k, 2.0) == 0.0 ? k : k + 1.0;
+}
+
+// Settles y, the double product a * scale, once it is 2^52 or more. The multiplication
+// has then rounded to a whole number by itself, an exact half to even; fma gives back
+// the part it dropped, so that a half rounded down can still go up.
+double settleLarge(double a, double scale, double y) {
+    if constexpr (halfAway)
+        return std::fma(a, scale, -y) == 0.5 ? y + 1.0 : y;
+    else
+        return y;
+}
+
 // Rounds a (finite, >= 0, a * scale <= 2^53) to a whole number of 1/scale steps and
-// returns that number of steps, half to even.
+// returns that number of steps, a half settled by the build's rule.
 double roundSteps(double a, double scale) {
     const double y = a * scale;
-    if (y >= two52) return y; // already whole: no halves left to decide
+    if (y >= two52) return settleLarge(a, scale, y); // whole: the product was rounded
     const double k = std::floor(y);
     // The half between k and k + 1, as the double nearest the decimal (k + 0.5) / scale;
     // both operands are exact, so the division rounds once.
@@ -37,7 +66,7 @@
     // The ulp window stops meaning "the same decimal" once a step is only a few ulps
     // wide; the scaled-distance bound keeps such huge values from all becoming ties.
     if (ulpDistance(a, half) <= tieUlps && std::fabs(y - (k + 0.5)) < 0.125)
-        return std::fmod(k, 2.0) == 0.0 ? k : k + 1.0;
+        return settleHalf(k);
     return a < half ? k : k + 1.0;
 }
 
